The host accepts as many viewers as connect. On a small machine or a thin uplink each further viewer takes capacity from those already watching, and an operator has no way to cap the number. Let the operator set VORLYN_MAX_VIEWERS in the environment to the most viewers served at once. A viewer beyond that number should be refused with an error saying so, and its registration undone. One that finds the host already full must not push the others to H.264 merely because it has not reported its codec. Unset or empty means no limit, as today; an unusable value means no limit plus a warning in the log.

`FinishRegistration` is where a connection turns into a counted viewer. Today it settles the codec, takes the engine mutex and increments `viewerCount_` without comparing it with anything. If the pipeline is running, the new viewer gets a complete tile frame requested and is accepted. If it is not running, `StartForNewViewer` decides, and a failed start is the single reason for refusing anyone. So the count exists, but it never serves as a bound.

The refusal path is already there in a usable form. After a failed start the count goes back down, `ForgetConnection` drops the id, and the caller gets a `common::Error`. The connection code already handles an error from this function, so a second reason for refusal needs no new contract with it. `RegisterConnection` looks like an earlier and therefore better place, but it returns nothing and could not tell the connection that it is unwanted.

The limit has to come from somewhere that needs no new constructor argument or hook, because the process's engine is built without any. The program already takes a capture width override from the environment, so `VORLYN_MAX_VIEWERS` fits that habit. I read it in a file-local helper, `MaxViewers`, once per admission, and carry the value through the call. That way both comparisons in one admission use the same number, and a test can set the variable without worrying about a value cached earlier in the process.

Parsing should be strict. `std::from_chars` into an `int` has to consume the whole text, and the result has to be at least 1. The values "0", "-2", "2x" and a number too large for an `int` all fail that test, and so does one with a leading space. For those I log a warning that quotes the text and apply no limit. Treating a typing error as a limit of zero would lock everybody out of the host, which is far worse than running as it does today. An empty value counts as unset and gives no warning.

The order of the comparison and the codec step matters. `FinishHandshake` treats a viewer that has not reported its codec as H.264 only, and that choice sticks for everyone until all viewers have left. If I compared the count only where it is incremented, a viewer about to be turned away could first move the whole audience from HEVC to H.264. So the first comparison runs at the top of `FinishRegistration`, before the codec mutex is taken for `FinishHandshake`.

That early comparison cannot be the only one. It reads the count through `ViewerCount()`, which releases the engine mutex again before the codec step. With a limit of 2 and one viewer connected, two connections could both read 1 and both go on to be counted, giving 3. So I compare again under the engine mutex, immediately before the increment. Since the comparison and the increment share one critical section there, the count cannot pass the limit through this function.

I considered reserving the place early by incrementing the count in the first step, which would make one comparison enough. But the header says that `Shutdown` stops the pipeline whatever the viewer count, and the engine resets the count when that happens. A place reserved before such a reset would be gone by the time the viewer reaches the second step, and the code would then need to detect that. Comparing twice is easier to follow. Its cost is that the loser of a close race has already gone through `FinishHandshake`, so in that narrow case an unreported codec still counts.

A related case stays as it is. A viewer that has already reported itself as H.264 only during its handshake wait has influenced the shared codec by the time `FinishRegistration` runs, and refusing it does not take the report back. Changing that would mean altering the sticky rule of the codec policy, which is a different decision from how many viewers to serve.

Take a limit of 2 with two viewers connected on HEVC and a third connection that never reported. With the present lines the third is settled as H.264 only, the count becomes 3, a tile keyframe is requested and the call succeeds. With the new lines `ViewerCount()` gives 2, `LimitReached` is true, the id is forgotten and the call returns an error with `NotReady`. The count stays at 2 and `FinishHandshake` never runs for the third id. With "2x" in the variable instead, the parse stops at the "x", a warning is written and the third viewer is accepted as today.

Both refusals must release their registration without the engine mutex held, because `ForgetConnection` takes the codec mutex and a connection is never to nest the two. The early one holds no lock at that point, and the later one runs after the block has closed. Since the id is gone, a later `UnregisterConnection` returns early. That matters more now, because a viewer refused for the limit was never counted, and lowering the count for it would remove somebody else's place. I reword the comment there so that it covers both reasons.

For the error I reuse `NotReady`, since none of the existing codes means "full", and give it its own message so that it can be told apart from a failed start. One practical effect deserves a mention: a place becomes free only when the old connection unregisters or the engine shuts down. With a limit of 1, a viewer that reconnects quickly may therefore be refused until its previous connection has ended.

A test should set the variable to 2, finish two registrations and check that the third fails while `ViewerCount()` stays at 2. It should then unregister the refused id, check that the count is still 2, unregister a counted one and see a new viewer accepted. Another should refuse an unreported viewer on a full host and check that an HEVC report from a counted viewer still gets true. A last one should cover "0" and "2x" as no limit, and each test has to clear the variable when it ends.

@@ -1,12 +1,16 @@
 /*
  * Drives the capture pipeline by counting viewers. A connection registers, finishes its
  * registration after the handshake wait and unregisters at the end; the first to finish starts the
- * threads and the last to leave stops them. Send loops take frames from the publication slot and
- * mark the next one wanted there, which wakes the tile worker. Stop, shutdown, destruction and a
- * failed start share one halting routine, which skips a thread that is not running.
+ * threads and the last to leave stops them. VORLYN_MAX_VIEWERS in the environment limits how many
+ * are served at once. Send loops take frames from the publication slot and mark the next one wanted
+ * there, which wakes the tile worker. Stop, shutdown, destruction and a failed start share one
+ * halting routine, which skips a thread that is not running.
  */
 #include "host/session/broadcast/host_broadcast_engine.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/logger.h"
@@ -25,6 +29,34 @@
 // The connection id as the send loops read the feedback owner: the socket descriptor.
 std::int32_t OwnerOf(std::optional<std::uint64_t> id) { return id ? static_cast<std::int32_t>(*id) : -1; }
 
+// The most viewers served at once, from VORLYN_MAX_VIEWERS. Empty means no limit: the variable is
+// unset or empty, or it does not hold a whole number of at least 1. A mistyped value must not lock
+// every viewer out, so it is reported and otherwise ignored.
+std::optional<int> MaxViewers() {
+    const char* const value = std::getenv("VORLYN_MAX_VIEWERS");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, limit);
+    if (status != std::errc{} || parsedEnd != textEnd || limit < 1) {
+        common::Logger::GetCoreLogger()->warn(
+            "[BROADCAST] VORLYN_MAX_VIEWERS is \"{}\", not a whole number of at least 1; no viewer limit applies.",
+            text);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+bool LimitReached(std::optional<int> limit, int viewers) { return limit && viewers >= *limit; }
+
+std::unexpected<common::Error> RefuseForLimit(int limit) {
+    common::Logger::GetCoreLogger()->info("[BROADCAST] Viewer refused: the limit of {} is reached.", limit);
+    return common::Fail(common::ErrorCode::NotReady, "The host already serves its maximum number of viewers.");
+}
+
 }  // namespace
 
 // The caller holds the frame mutex through WithPublication or WaitForPublication, so it must not
@@ -65,28 +97,44 @@
 }
 
 std::expected<void, common::Error> HostBroadcastEngine::FinishRegistration(std::uint64_t id, bool viaRelay) {
+    const std::optional<int> limit = MaxViewers();
+    // Asked before the handshake is finished, because that counts an unreported codec as H.264 only
+    // for everybody, which a viewer about to be refused should not cause.
+    bool full = LimitReached(limit, ViewerCount());
+    if (full) {
+        ForgetConnection(id);
+        return RefuseForLimit(*limit);
+    }
     {
-        // This lock ends before the engine mutex is taken. StartForNewViewer locks the codec mutex
-        // inside the engine mutex, so nesting them the other way round here could deadlock.
+        // This lock ends before the engine mutex is taken again. StartForNewViewer locks the codec
+        // mutex inside the engine mutex, so nesting them the other way round here could deadlock.
         MutexLock lock(codecMutex_);
         codecPolicy_.FinishHandshake(id);
         SettleCodecLocked();
     }
     {
         MutexLock lock(engineMutex_);
-        ++viewerCount_;
-        if (running_) {
-            capture_.RequestTileKeyframe();
-            return {};
+        // Asked again under the lock that also covers the increment: another viewer may have taken
+        // the last place since the first test.
+        full = LimitReached(limit, viewerCount_);
+        if (!full) {
+            ++viewerCount_;
+            if (running_) {
+                capture_.RequestTileKeyframe();
+                return {};
+            }
+            if (StartForNewViewer(viaRelay)) {
+                return {};
+            }
+            --viewerCount_;
         }
-        if (StartForNewViewer(viaRelay)) {
-            return {};
-        }
-        --viewerCount_;
     }
     // Runs after the engine mutex is released, for the same lock order. With the id gone, a later
-    // UnregisterConnection returns early and does not lower the count a second time.
+    // UnregisterConnection returns early and does not lower the count for a viewer that is not in it.
     ForgetConnection(id);
+    if (full) {
+        return RefuseForLimit(*limit);
+    }
     return common::Fail(common::ErrorCode::NotReady, "The capture pipeline could not start.");
 }
 
